The script-driven dialog test clicks just one button, which closes the page at once. Also cover a button that has no modal result: its click should run the script procedure and leave the page open until OK is clicked, because dialogs with an apply-style button depend on that.

ScriptShowsThePageAndButtonsCallTheScript runs a script that shows DialogPage1, and the test clicks Button while the window is modal. That single click both calls Clicou and ends ShowModal. The test therefore shows that a click can do the two things together, but not that calling the procedure is independent of closing the page. A button whose modal result is 0 is the case that separates them, and nothing in this test exercises it.

I extend this test rather than write a new one, because its script already has what I need. Clicou appends the name of its Sender to R, so R records which buttons reached the script and in which order. A second button named Aplicar, with modal result 0 and the same OnClick, needs no change to the script text. I set the 0 explicitly so that the case does not rest on the default of a new button. TlvxButtonControl is documented as setting the dialog window's modal result on a click, and 0 is probably what the modal loop treats as no result yet.

With the present lines, the only click is on Button1, so R ends as "Button1/1" and M equals mrOk. With the new lines, Aplicar is clicked first and Button1 second, so R ends as "AplicarButton1/1" while M still equals mrOk. If the Aplicar click closed the page by mistake, the script would append the slash straight after the first name, and the comparison of R would fail.

The second step also records whether the form is still visible before it clicks OK, and the test checks that value after Execute returns. This states the expectation directly instead of leaving it to be inferred from R. The check on M stays as it is, and the expected R becomes stricter because it now fixes both names and their order. The comment above the test gains a sentence for the new case.

@@ -192,17 +192,29 @@
 
 // A button's click reaches the script procedure named in the element, and
 // the script shows a page and reads its modal result through the binding.
+// A button without a modal result runs its procedure and leaves the page
+// open for the next click.
 TEST_F(DialogPageTest, ScriptShowsThePageAndButtonsCallTheScript)
 {
+    auto *apply = new TlvxButtonControl(Page);
+    apply->SetName(QStringLiteral("Aplicar"));
+    apply->SetModalResult(0);
+    apply->OnClick = QStringLiteral("Clicou");
     Button->OnClick = QStringLiteral("Clicou");
     Script(QStringLiteral("var R: String; M: Integer;\r\n"
                           "procedure Clicou(Sender: TObject);\r\nbegin\r\n  R := R + TComponent(Sender).Name;\r\nend;\r\n"
                           "begin\r\n  M := DialogPage1.ShowModal;\r\n"
                           "  R := R + '/' + IntToStr(DialogPage1.ModalResult);\r\nend."));
-    WhileModal({[&] { Button->Button()->Click(); }});
+    bool openAfterApply = false;
+    WhileModal({[&] { apply->Button()->Click(); },
+                [&] {
+                    openAfterApply = Page->DialogForm()->isVisible();
+                    Button->Button()->Click();
+                }});
     Report.Script()->Execute();
+    EXPECT_TRUE(openAfterApply);
     EXPECT_EQ(Report.Script()->GetVariables(QStringLiteral("M")).ToInt32(), mrOk);
-    EXPECT_EQ(Report.Script()->GetVariables(QStringLiteral("R")).ToString(), QStringLiteral("Button1/1"));
+    EXPECT_EQ(Report.Script()->GetVariables(QStringLiteral("R")).ToString(), QStringLiteral("AplicarButton1/1"));
 }
 
 class DialogTemplateTest : public DialogPageTest {
